CheckSettings refuses a VBV buffer size that does not fit the bit rate, yet the sizes it picks itself skip those limits. A constrained stream without a given size gets 40 KiB even at bit rates where vbv_delay cannot describe the filling. A large web_player_safe picture gets 256 KiB even where one picture period brings more bits. Chosen sizes should respect the limits that apply to given ones. Also, at very low bit rates where no given size can pass, the two errors contradict each other; one error should say so and point to 0.

CheckSettings treats the VBV buffer size in two ways. When the caller gives a size for a constant-rate stream, it is compared with two limits: the largest code whose filling vbv_delay can describe at the bit rate, and the smallest code that can take one picture period's bits plus one unit. When the caller leaves the size at 0, a constrained stream or a large web_player_safe picture gets a size chosen in the same function, and that size is not compared with both limits.

The constrained branch is the plainer case, because it assigns kVcdVbvCode, which is 20 units or 327680 bits, whatever the bit rate is. Take 300000 bit/s at 25 pictures/s. The delay is a count of 90 kHz ticks and extensions.h gives 65534 as the highest usable one, so about 218446 bits can be described, which is 13 whole units. A given size of 327680 bits is refused with the advice to use at most 212992 bits (26 KiB), while a size of 0 silently becomes the very 327680 bits that the check would refuse.

The comment on the check says what follows from an oversized buffer: the variable-rate marker 0xFFFF ends up in the vbv_delay of a constant-rate stream. The description of the buffer override in extensions.h also asks a host to refuse a larger one. A default should not produce what we refuse from a user, so for this branch I want the lower of 20 and the describable maximum. The preference of 20 only gives way below roughly 450 kbit/s; at 1150000 bit/s the maximum is 51 units and the result stays 20.

The web player branch already takes the minimum of 128 units and the describable code, so it is right at low rates, but it ignores the lower limit. For 1280x720 at 60000000 bit/s and 25 pictures/s, a period brings 2400000 bits, and 128 units hold only 2097152. The check on given sizes would ask for at least 148 units, or 2424832 bits (296 KiB). With the lower limit applied, this input gets 148 instead of 128.

Both branches therefore need the same rule: start from a preferred code, raise it to the smallest that works, then cut it to the largest that vbv_delay can describe. I put the computation of the period and the two limits into one small helper and the clamping into another, both in the anonymous namespace. The check on given sizes uses the first helper too, so the formula exists once and the two paths cannot drift apart.

One alternative is to write the chosen size into the code first and run the existing check over it afterwards. That would refuse settings that pass today, with a message about a buffer the user never mentioned. Another is to leave the code at 0 in the difficult cases and let the encoder derive it, but then the constrained branch would no longer guarantee its 40 KiB ceiling. Adjusting the chosen size keeps such settings accepted and keeps the ceiling.

The order of the two clamps matters at very low rates. The smallest code is never below 2, since a period brings at least one bit and a whole unit is added to it. Below about 45 kbit/s the largest describable code is 1, so the limits cross. I let the largest win there, because the web player branch already does so and extensions.h says that the encoder cuts its own derived buffer to the same bound.

Crossed limits also expose a fault in the messages for given sizes. At 40000 bit/s a size of 16384 bits is refused because the buffer needs at least 32768 bits, and a size of 32768 bits is refused because it may have at most 16384. A user who follows either message runs straight into the other. I test for this situation first and report that no buffer size suits the bit rate, with both numbers and the advice to leave the setting 0. Every given size is already refused there, so only the text changes, and the two existing messages keep their wording wherever some size does fit.

Still pictures need care in the constrained branch. In that mode bit_rate is the number of bits per picture, not per second, so neither the fill time nor the period means anything. The web player condition already excludes still mode, and so does the check on given sizes. The constrained assignment has no such condition, so I keep the plain 20 for stills and apply the limits only otherwise. The bit rate cannot be 0 at that point, because the constrained checks refuse it, which the helper relies on.

Raising the web player buffer can reach the player's own capacity. At the maximum of 104857600 bit/s and 25 pictures/s, the smallest working code is 257, or 514 KiB, slightly above the 512 KiB that the comment gives for the player. I do not turn that into an error, since these settings are accepted today and 256 KiB is certainly worse there: a single period would bring twice what the buffer holds. At 25 pictures/s the preference of 256 KiB holds up to about 52 Mbit/s, so ordinary web streams keep their size.

Callers need no change. The host API passes its settings to CheckSettings and gets the same structure back, only with a different vbvSizeCode in the cases above. The comments have to follow: the constant for 256 KiB becomes a preference rather than a fixed choice, and the description of CheckSettings should state how chosen sizes relate to the limits, including the low-rate exception.

Tests should pin down the values on both sides of each boundary. A constrained stream at 300000 bit/s with size 0 should yield code 13, and the same stream at 1150000 bit/s should still yield 20, as should a constrained still. The 1280x720 web case should yield 148 at 60000000 bit/s and 128 at a moderate rate such as 5000000. Finally, at 40000 bit/s both 16384 and 32768 bits should fail with the same new message, while a size of 0 passes.

@@ -28,7 +28,7 @@
 // The vbv_buffer_size field of the sequence header has 10 bits, so 1023 is its largest code:
 // 16760832 bits, or 2046 KiB.
 constexpr int32_t kMaxVbvBits = 1023 * kVbvUnit;
-constexpr int32_t kVcdVbvCode = 20;           // 40 KiB
+constexpr int32_t kVcdVbvCode = 20;           // 40 KiB, the most a constrained stream may have
 constexpr int32_t kMaxThreads = 64;
 
 // Folds ASCII letters only, so the result does not depend on the locale. Keys and keyword values
@@ -82,6 +82,37 @@
 }
 
 std::string Fail(const std::string& key, const std::string& why) { return key + ": " + why; }
+
+// The vbv_buffer_size codes that suit a constant-rate stream, both ends included. Below about
+// 45 kbit/s largest is less than smallest, and no code suits.
+struct VbvCodeLimits {
+    int64_t period;    // bits that arrive in one coded picture period, rounded up
+    int64_t smallest;
+    int64_t largest;
+};
+
+// bitRate is in bits per second and above 0; rate must be a plan that is ok.
+VbvCodeLimits LimitVbvCodes(int32_t bitRate, const PictureRatePlan& rate) {
+    VbvCodeLimits limits;
+    // A larger buffer forces the variable-rate marker 0xFFFF into the vbv_delay of a constant-rate
+    // stream. vbv_delay is a 16-bit count of 90 kHz ticks, so it can describe less than 0.73 s of
+    // filling, and a lower bit rate means a smaller largest buffer.
+    limits.largest = LargestDescribableVbvSizeCode(bitRate);
+    // Between two pictures a period's bits arrive; a buffer that cannot take them and a unit more
+    // overflows or, once the rate control makes up for that, underflows.
+    limits.period = (static_cast<int64_t>(bitRate) * rate.codedDen + rate.codedNum - 1) / rate.codedNum;
+    // One period's bits plus one unit, rounded up to units. At 1150000 bit/s and 25 pictures/s a
+    // period brings 46000 bits; with 16384 more that is 62384, which needs 4 units, or 65536 bits
+    // (8 KiB).
+    limits.smallest = (limits.period + kVbvUnit + kVbvUnit - 1) / kVbvUnit;
+    return limits;
+}
+
+// The code nearest to preferred within the limits. Where no code suits, largest wins, as it does
+// for the buffer the encoder derives itself.
+int32_t DerivedVbvCode(int32_t preferred, const VbvCodeLimits& limits) {
+    return static_cast<int32_t>(std::min(std::max<int64_t>(preferred, limits.smallest), limits.largest));
+}
 
 }  // namespace
 
@@ -368,7 +399,9 @@
 // Checks the struct as a whole, including values that were set without ParseSetting, and stops at
 // the first fault. The order matters: the picture rate is planned before the buffer checks use it,
 // and the GOP length is resolved before the B picture count is compared with it. *out is written
-// only when everything passes, *error only on failure.
+// only when everything passes, *error only on failure. For a constant-rate stream a buffer size
+// chosen here keeps the limits that a given one is checked against; at bit rates too low for any
+// size to pass, it is the largest that vbv_delay can describe.
 bool CheckSettings(const Mpeg1encSettings& s, CheckedSettings* out, std::string* error) {
     char text[320];
     // The arguments go through C varargs, so their types must match the format exactly; that is
@@ -409,31 +442,25 @@
     // code 20, 1 bit is code 1, and 0 stays 0, meaning that no size was given.
     c.vbvSizeCode = (s.vbv_buffer_size + kVbvUnit - 1) / kVbvUnit;
     if (c.vbvSizeCode > 0 && s.bit_rate > 0 && !still) {
-        // A larger buffer forces the variable-rate marker 0xFFFF into the
-        // vbv_delay of a constant-rate stream.
-        const int64_t largest = LargestDescribableVbvSizeCode(s.bit_rate);
-        // vbv_delay is a 16-bit count of 90 kHz ticks, so it can describe less than 0.73 s of
-        // filling, and a lower bit rate means a smaller largest buffer. Dividing bits by 8192
-        // gives KiB for the message.
-        if (c.vbvSizeCode > largest)
+        const VbvCodeLimits limits = LimitVbvCodes(s.bit_rate, c.rate);
+        const long long largestBits = limits.largest * kVbvUnit;
+        const long long smallestBits = limits.smallest * kVbvUnit;
+        // Must come first: here each of the two messages below would advise a size that the other
+        // one refuses.
+        if (limits.largest < limits.smallest)
+            return fail("vbv: no buffer size suits %d bit/s, where vbv_delay can describe at most %lld bits but the "
+                        "buffer needs at least %lld bits; leave it 0 for the derived size",
+                        s.bit_rate, largestBits, smallestBits);
+        // Dividing bits by 8192 gives KiB for the messages.
+        if (c.vbvSizeCode > limits.largest)
             return fail("vbv: %d bits takes longer to fill at %d bit/s than vbv_delay can describe; at most %lld bits "
                         "(%lld KiB)",
-                        s.vbv_buffer_size, s.bit_rate, static_cast<long long>(largest * kVbvUnit),
-                        static_cast<long long>(largest * kVbvUnit / 8192));
-        // Between two pictures a period's bits arrive; a buffer that cannot
-        // take them and a unit more overflows or, once the rate control
-        // makes up for that, underflows.
-        const int64_t period = (static_cast<int64_t>(s.bit_rate) * c.rate.codedDen + c.rate.codedNum - 1) /
-                               c.rate.codedNum;
-        // One period's bits plus one unit, rounded up to units. At 1150000 bit/s and 25 pictures/s
-        // a period brings 46000 bits; with 16384 more that is 62384, which needs 4 units, or 65536
-        // bits (8 KiB).
-        const int64_t smallest = (period + kVbvUnit + kVbvUnit - 1) / kVbvUnit;
-        if (c.vbvSizeCode < smallest)
+                        s.vbv_buffer_size, s.bit_rate, largestBits, largestBits / 8192);
+        if (c.vbvSizeCode < limits.smallest)
             return fail("vbv: %d bits is too small at %d bit/s, where a picture period brings %lld bits; the "
                         "buffer needs at least %lld bits (%lld KiB)",
-                        s.vbv_buffer_size, s.bit_rate, static_cast<long long>(period),
-                        static_cast<long long>(smallest * kVbvUnit), static_cast<long long>(smallest * kVbvUnit / 8192));
+                        s.vbv_buffer_size, s.bit_rate, static_cast<long long>(limits.period), smallestBits,
+                        smallestBits / 8192);
     }
     const int32_t q[3] = {s.qscale_i, s.qscale_p, s.qscale_b};
     for (int32_t v : q)
@@ -534,17 +561,22 @@
             return fail("search: %d gives f_code 5; constrained streams need level 0 or -2 (f_code 4 or less)",
                         s.search_level);
         // Fills in only a size that was left at 0; a smaller explicit one is kept.
-        if (c.vbvSizeCode == 0) c.vbvSizeCode = kVcdVbvCode;
+        // The bit rate is above 0 here, as 0 was refused above. For still pictures it counts bits
+        // per picture, not per second, so the limits do not apply to them.
+        if (c.vbvSizeCode == 0)
+            c.vbvSizeCode =
+                still ? kVcdVbvCode : DerivedVbvCode(kVcdVbvCode, LimitVbvCodes(s.bit_rate, c.rate));
     }
     // JSMpeg's player holds 512 KiB of video: pictures of the largest sizes,
     // whose buffer the encoder would make 576 KiB, get half the player's.
-    constexpr int32_t kWebPlayerVbvCode = 128;  // 256 KiB
+    constexpr int32_t kWebPlayerVbvCode = 128;  // 256 KiB, unless the bit rate needs another size
     // Uses the size rounded up to macroblocks. 720x576 is exactly 414720 and so not above the
-    // threshold below; 1280x720, at 921600, is. The smaller of the two codes is then taken, so
-    // that a low bit rate still gets a buffer vbv_delay can describe.
+    // threshold below; 1280x720, at 921600, is. A low bit rate gets a smaller buffer, which
+    // vbv_delay can describe, and a very high one a larger buffer, which can take the bits of a
+    // picture period.
     const int64_t luma = static_cast<int64_t>((s.width + 15) & ~15) * ((s.height + 15) & ~15);
     if (s.web_player_safe && c.vbvSizeCode == 0 && s.bit_rate > 0 && !still && luma > 414720)
-        c.vbvSizeCode = std::min<int32_t>(kWebPlayerVbvCode, LargestDescribableVbvSizeCode(s.bit_rate));
+        c.vbvSizeCode = DerivedVbvCode(kWebPlayerVbvCode, LimitVbvCodes(s.bit_rate, c.rate));
     if (s.pel_aspect_code < 0 || s.pel_aspect_code > 14)
         return fail("pel_aspect: %d is not a pel_aspect_ratio code 1..14 (or 0)", s.pel_aspect_code);
     if (s.aspect == MPEG1ENC_ASPECT_SQUARE) c.pelAspectCode = 1;
